Some frame tests accept evidence that does not belong to what they check. The Ctrl reading is not tied to the key that was pressed, so a lost F4 can go unnoticed. The MDI test accepts a close command sent to any frame, and a deactivation from before the second child existed. It also passes if plain F4 never arrives. Please make these checks answer for the window, key and moment they are about, with F4 and F5 both tried with and without Ctrl. Otherwise a regression in key delivery or MDI closing could slip through.

The weakness is in how the tests use what FrameProc records. `ctrlAtKey` is one SHORT, and each WM_KEYDOWN or WM_SYSKEYDOWN overwrites it, whichever key and window the message is for. A test that reads it learns what the latest key-down message saw, but not which message that was.

This matters in the part of the key test that sends Ctrl, then F4, and then expects `ctrlAtKey` to be below zero. The Ctrl press is a key event of its own, so it probably reaches the same case in FrameProc and reads Ctrl as down. If it does, the expectation already holds before F4 is sent, and the check says nothing about F4.

Take a layer that loses F4 while Ctrl is held. Under the present lines, the Ctrl message stores a negative value, F4 stores nothing, and `EXPECT_LT(g_frame.ctrlAtKey, 0)` passes. Under the new lines, the Ctrl message adds an entry whose key is VK_CONTROL, the search for VK_F4 returns nullptr, and the assertion fails. When F4 does arrive, its entry holds VK_F4 with a negative reading, and the test passes as it does today.

The F5 half is sounder than the F4 half. If F5 is lost, the negative value left over from before stays in place and `EXPECT_GE` fails. It still names no key, though, and each of the two keys is tried in only one Ctrl state. I want F4 and F5 each tried with Ctrl held and with Ctrl free, so that a reading cannot be mistaken for a property of the key itself.

I therefore replace the single value with a list of readings, each holding the window, the virtual key and the Ctrl state. A smaller step would be to store the last virtual key beside `ctrlAtKey`. That would be enough for F4, but the value would still be overwritten by the next key-down message, so a test would have to look at it before then. With a list I can check the F4 reading after Ctrl has been released.

That ordering has a second use. The lookup needs an `ASSERT_TRUE` before the pointer is dereferenced, and a failed assertion leaves the test function at once. If Ctrl were still held at that point, later tests in the same process could start with Ctrl down. In the new loop the release is sent before any check, and `GetKeyState(VK_CONTROL)` is still required to be zero or above in every round, so the present check after the release is kept.

Each round also remembers how many readings existed before it began and searches only from there. This is needed because F4 and F5 each appear twice. Without the starting position, a lost plain F4 in the third round would find the reading from the first round. That one would happen to fail on its value, but the message would point at the wrong cause.

The MDI test has the same problem with windows. `Last(WM_SYSCOMMAND)` returns the newest message with that number from any frame. The top-level frame and both children are made with the same class, so all three record into `seen`. If SC_CLOSE went to the top-level frame while `two` was destroyed by some other route, the present expression would be true. The new lookup asks for a WM_SYSCOMMAND that `two` itself got after the moment just before Ctrl was pressed, so in that case it returns nullptr and the expectation fails.

I keep `Last` as it is and add a separate lookup that takes a window and a starting position. In a test that makes only one window of this class, the newest message can come from nowhere else, and adding a handle to every such call would change lines that have no fault. I do make its comment say that the message may come from any frame, because that is the trap here.

The deactivation check in the MDI test looks through all of `seen` for a WM_NCACTIVATE with FALSE sent to `one`. Its comment says that creating the second child must have sent it, but a message sent while `one` was itself being created would also satisfy the loop. I note the size of `seen` just before the second WM_MDICREATE and look only at what follows. I also take the newest such message instead of any, so `one` must have been left inactive. Just before that point I expect WM_MDIGETACTIVE to answer `one`, because otherwise there would be nothing to deactivate.

The plain F4 case passes today for a poor reason as well. It sends F4 and expects `two` to be a window still, which is equally true if the event never reaches the child. The new check requires that `two` got VK_F4 and read Ctrl as up. The child then stays open because F4 alone is not an accelerator. This assertion runs before Ctrl is pressed, so leaving the test there holds no key down.

Ctrl+F4 allows the opposite check. The pre-translator returns true when `TranslateMDISysAccel` took the message, and such a message is consumed instead of dispatched. So `two` should have no new F4 reading after the plain one, and I expect the lookup from that point to return nullptr. The existing checks that `two` is gone and `one` is active stay in place, and I add that `one` is still a window, since only the active child should close.

While Ctrl is down in the MDI test I use only EXPECT checks, so the release at the end is still sent when one of them fails. After it I require `GetKeyState(VK_CONTROL)` to be zero or above. The comment there already states this as the purpose of the release, yet nothing confirms it at present.

Two details need care. Both lookups return pointers into vectors, which stay valid only until the vector grows, so each result is used before another event is sent. The handle of `two` is also used after its window is destroyed, but only for `IsWindow` and for comparison with recorded values, and a number is enough for that.

I leave one thing open on purpose. I do not assert which messages `one` gets when it becomes active again, because these lines only establish that WM_MDIGETACTIVE then answers `one`. The changes concern recording and checking inside the tests, and the window layer is expected to behave exactly as it does now.

@@ -29,8 +29,16 @@
   RECT proposedAtCreation{0, 0, 0, 0};
   bool changeMinMax = false;  // WM_GETMINMAXINFO answers with the fields below
   POINT minTrack{0, 0}, maxPosition{0, 0}, maxSize{0, 0};
-  // GetKeyState(VK_CONTROL) read during the latest key message; negative means down.
-  SHORT ctrlAtKey = 0;
+  // What one key-down message found: the window it was for, its virtual key, and
+  // GetKeyState(VK_CONTROL) read while it was handled; negative means down.
+  struct KeyRead {
+    HWND hwnd;
+    WPARAM key;
+    SHORT ctrl;
+  };
+  // One entry for each WM_KEYDOWN and WM_SYSKEYDOWN, in order. The key is kept because a press of
+  // Ctrl is a key message too, and its reading must not pass for that of the key after it.
+  std::vector<KeyRead> keys;
 };
 CFrameRecord g_frame;
 
@@ -60,7 +68,7 @@
       return 0;
     case WM_KEYDOWN:
     // Shows whether the key state already includes the key events delivered before this message.
-    case WM_SYSKEYDOWN: g_frame.ctrlAtKey = GetKeyState(VK_CONTROL); return 0;
+    case WM_SYSKEYDOWN: g_frame.keys.push_back({hwnd, wParam, GetKeyState(VK_CONTROL)}); return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
@@ -85,8 +93,29 @@
   return CreateWindowExW(0, FrameClass(), L"frame", style, x, y, cx, cy, parent, nullptr, nullptr, nullptr);
 }
 
-// The newest recorded message with that number, or nullptr; the pointer is valid only until seen
-// grows.
+// The newest message with that number that this very window got, looking no further back than
+// position `from` of seen; nullptr when there is none. For tests with several frames. The pointer
+// is valid only until seen grows.
+const MSG* LastOf(HWND hwnd, UINT msg, size_t from) {
+  for (size_t i = g_frame.seen.size(); i > from; --i) {
+    const MSG& m = g_frame.seen[i - 1];
+    if (m.hwnd == hwnd && m.message == msg) return &m;
+  }
+  return nullptr;
+}
+
+// The newest reading this window made for that virtual key, looking no further back than position
+// `from` of keys; nullptr when the key did not reach the window. Valid only until keys grows.
+const CFrameRecord::KeyRead* LastKey(HWND hwnd, WPARAM key, size_t from) {
+  for (size_t i = g_frame.keys.size(); i > from; --i) {
+    const CFrameRecord::KeyRead& read = g_frame.keys[i - 1];
+    if (read.hwnd == hwnd && read.key == key) return &read;
+  }
+  return nullptr;
+}
+
+// The newest recorded message with that number, whichever frame got it, or nullptr; the pointer is
+// valid only until seen grows.
 const MSG* Last(UINT msg) {
   for (auto it = g_frame.seen.rbegin(); it != g_frame.seen.rend(); ++it)
     if (it->message == msg) return &*it;
@@ -321,20 +350,40 @@
   QApplication::sendEvent(widget, &f10Up);
   EXPECT_TRUE(Last(WM_SYSKEYUP));
 
-  QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-  // Ctrl goes in as its own key event before F4, so the key state reads it down while F4 is
-  // handled.
-  QApplication::sendEvent(widget, &ctrl);
-  QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier);
-  QApplication::sendEvent(widget, &f4);
-  EXPECT_LT(g_frame.ctrlAtKey, 0);  // down while the handler runs
-  QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-  QApplication::sendEvent(widget, &ctrlUp);
-  // After the release the high bit is clear, and F5 then records Ctrl up.
-  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-  QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-  QApplication::sendEvent(widget, &f5);
-  EXPECT_GE(g_frame.ctrlAtKey, 0);
+  // Each key is taken once with Ctrl held and once without, so the reading follows Ctrl and not
+  // the key.
+  struct Case {
+    int qtKey;
+    WPARAM key;
+    bool ctrlHeld;
+  };
+  const Case cases[] = {
+      {Qt::Key_F4, VK_F4, true},
+      {Qt::Key_F5, VK_F5, false},
+      {Qt::Key_F4, VK_F4, false},
+      {Qt::Key_F5, VK_F5, true},
+  };
+  for (const Case& c : cases) {
+    const size_t before = g_frame.keys.size();
+    // Ctrl goes in as its own key event before the key, so the key state reads it down while the
+    // key is handled.
+    if (c.ctrlHeld) {
+      QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+      QApplication::sendEvent(widget, &ctrl);
+    }
+    QKeyEvent press(QEvent::KeyPress, c.qtKey, c.ctrlHeld ? Qt::ControlModifier : Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    // Released before the checks, so that a failed one leaves no key down for other tests.
+    if (c.ctrlHeld) {
+      QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+      QApplication::sendEvent(widget, &ctrlUp);
+    }
+    // After the release the high bit is clear.
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    const CFrameRecord::KeyRead* read = LastKey(frame, c.key, before);
+    ASSERT_TRUE(read) << "key " << c.key;  // the key itself arrived, not only Ctrl
+    EXPECT_EQ(read->ctrl < 0, c.ctrlHeld) << "key " << c.key;
+  }
 }
 
 // Global so the pre-translator lambda, which captures nothing, can reach the client.
@@ -354,6 +403,9 @@
   MDICREATESTRUCTW first{FrameClass(), L"one", nullptr, 0, 0, 100, 80, WS_VISIBLE, 0};
   auto one = reinterpret_cast<HWND>(SendMessageW(g_mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&first)));
   MDICREATESTRUCTW second{FrameClass(), L"two", nullptr, 10, 10, 100, 80, WS_VISIBLE | WS_MAXIMIZE, 0};
+  // The only child is the active one, so the second has something to deactivate.
+  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(g_mdiClient, WM_MDIGETACTIVE, 0, 0)), one);
+  const size_t beforeSecond = g_frame.seen.size();
   auto two = reinterpret_cast<HWND>(SendMessageW(g_mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&second)));
   ASSERT_TRUE(one && two);
   EXPECT_EQ(GetParent(two), g_mdiClient);
@@ -363,16 +415,24 @@
             two);
   EXPECT_TRUE(maximized);
   EXPECT_TRUE(Same(WindowRect(two), RECT{0, 0, 300, 200}));  // fills the client
-  bool oneDeactivated = false;
-  // Creating the second child must have sent WM_NCACTIVATE FALSE to the first.
-  for (const MSG& m : g_frame.seen) oneDeactivated |= m.hwnd == one && m.message == WM_NCACTIVATE && m.wParam == FALSE;
-  EXPECT_TRUE(oneDeactivated);
+  // Creating the second child must have sent WM_NCACTIVATE FALSE to the first and left it so; what
+  // the first got before that does not count.
+  const MSG* activation = LastOf(one, WM_NCACTIVATE, beforeSecond);
+  EXPECT_TRUE(activation && activation->wParam == FALSE);
 
   QWidget* widget = win32::WidgetFromHandle(two);
   QKeyEvent plainF4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
   // Plain F4 is no MDI accelerator and leaves the child open.
   QApplication::sendEvent(widget, &plainF4);
   EXPECT_TRUE(IsWindow(two));
+  // The key was not lost on the way: the child itself got F4, with Ctrl up.
+  const CFrameRecord::KeyRead* plainRead = LastKey(two, VK_F4, 0);
+  ASSERT_TRUE(plainRead);
+  EXPECT_GE(plainRead->ctrl, 0);
+
+  // Only what comes from here on can be the work of Ctrl+F4.
+  const size_t seenBefore = g_frame.seen.size();
+  const size_t keysBefore = g_frame.keys.size();
   QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
   QApplication::sendEvent(widget, &ctrl);
   QKeyEvent ctrlF4(QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier);
@@ -380,12 +440,17 @@
   EXPECT_FALSE(IsWindow(two));
   // TranslateMDISysAccel turns Ctrl+F4 into WM_SYSCOMMAND SC_CLOSE for the active child, which
   // FrameProc records before the default handling destroys it.
-  EXPECT_TRUE(Last(WM_SYSCOMMAND) && Last(WM_SYSCOMMAND)->wParam == SC_CLOSE);
-  // The remaining child becomes active.
+  const MSG* closing = LastOf(two, WM_SYSCOMMAND, seenBefore);
+  EXPECT_TRUE(closing && closing->wParam == SC_CLOSE);
+  // The pre-translator consumed the key, so the child never got this F4 as a key message.
+  EXPECT_FALSE(LastKey(two, VK_F4, keysBefore));
+  // The remaining child is not closed with it and becomes active.
+  EXPECT_TRUE(IsWindow(one));
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(g_mdiClient, WM_MDIGETACTIVE, 0, 0)), one);
   QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
   // Ctrl is released through the child still alive, so the key state does not stay down.
   QApplication::sendEvent(win32::WidgetFromHandle(one), &ctrlUp);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
 }  // namespace
